ChainedOpusSamples gives the wrong length for some Ogg files. When two Opus streams run side by side in one link, their samples are added together, so ten seconds of audio counts as twenty. When a later stream that is not Opus reuses the serial number of an earlier Opus stream, its granule positions overwrite those of the Opus stream.

Streams that play at the same time should count once, by the longest of them, and another codec's pages should not alter an Opus length. Files whose links each hold a single Opus stream, with no such reuse, must give the same total as today.

ChainedOpusSamples walks all the pages of the file and keeps one Link record for each page that PageHead accepts, that is, for each page that begins a stream and holds a valid OpusHead. Later pages find their record through the latest map, which is keyed by serial number, and store their granule position there. At the end the function adds up granule less preSkip over all records. The record is called a link, but it really describes one logical stream.

Those two things are the same only in a purely chained file, where each stream ends before the next begins. Ogg also allows grouping, where several logical streams are interleaved page by page within one link. If two of these are Opus, the present loop makes two records and the sum counts both, although they cover the same stretch of time. The result is a length that no player would show.

The second problem is in the same loop. A page that begins a stream but holds no OpusHead fails PageHead and falls through to the granule handling. Nothing removes its serial from latest, so if an earlier Opus stream had that serial, the record of the earlier stream is still found. Every granule position of the new stream then lands in the old record, even though it may count in another unit altogether.

Here is the grouped case with values. Streams 1 and 2 both begin at the start of the file, both have a preSkip of 312, and both end at granule 480312. Each holds 480000 samples, which is ten seconds at 48 kHz. The present lines return 960000. With the new lines both streams carry the same link number, the longest of them has 480000 samples, and 480000 is the result.

Here is the reuse case. An Opus link with serial 7, preSkip 312 and last granule 96312 is followed by a Vorbis link that also has serial 7 and ends at granule 441000. After it comes an Opus link with serial 9, preSkip 312 and last granule 48312. Today the first record ends up with 441000, so the total is 440688 plus 48000, or 488688. With the stale entry erased when the Vorbis stream begins, the total is 96000 plus 48000, or 144000.

To count per link, I need to know where a link begins. The Ogg format settles this: in a group, the pages that begin the streams all come before any other page. So a link begins at a page that begins a stream and does not directly follow another such page. LinkCounter needs just one flag and one number for this, and it has to be given every page, including those that the loop then ignores. That is why the call to Take stands before the test for the beginning of a stream.

I considered using the end-of-stream flag to separate the links instead. A recording that was cut off often lacks that flag, and the next link would then be merged with the one before it. Looking at the beginnings does not depend on a clean ending.

Within a link I take the longest Opus stream rather than the first. Streams in a group start together, so the link lasts as long as its longest stream. There is also a safety reason. If a link consists of nothing but its OpusHead page and another link follows at once, the two beginnings are adjacent and look like a group. The header-only stream has no granule and yields 0 samples, so the maximum is the length of the real stream, exactly what the sum gives today. Picking the first stream would lose the second one.

The same argument shows that the maximum cannot hide a stretch of a properly chained file. Two streams share a link number only when no other page lies between their beginnings. If both have samples, the pages that carry them come after both beginnings, so the two streams really do overlap.

Erasing the serial from latest happens at every page that begins a stream, whether it is Opus or not. For an Opus stream the entry is set again straight away, so a serial that comes back in a later Opus link still gets a new record and the earlier record keeps its granule. For another codec, or for an OpusHead that PageHead rejects, the entry stays absent and the later pages of that stream find nothing.

The arithmetic for one stream stays as it is: a granule that is not above preSkip counts as 0, and otherwise the difference counts. I move it into CountedStream::Samples so that the comparison of streams and the total use the same number. The serial is no longer kept in the record, because the sum never reads it and the map already holds it as its key. SamplesOfLinks relies on the records standing in the order of their links, which holds because they are appended while the link number only grows.

The limit of 1 << 16 records stays, and reaching it still ends the walk. Since it now clearly limits streams and not links, I rename the constant to kMaxCountedStreams and say in its comment what it is for. The constant sits in the anonymous namespace, so no other file can depend on the old name.

The signature of ChainedOpusSamples does not change. The Opus reader assigns its result directly to samples, so that line compiles as before and simply receives the corrected total. It probably does so only when the last page belongs to another stream than the first. In that case a grouped file can show a doubled length or a right one depending on which stream happens to write the last page, which is one more reason to correct the count here.

Tests should build small files in memory and pin down several totals. Two Opus streams side by side, one of them shorter, should give the length of the longer. A group followed by a chained link should give the longer stream of the group plus the later link. The reuse example above should give 144000. An ordinary chain should still give the plain sum, both with distinct serials and with an Opus serial that returns, and so should a chain in which one link holds only its header page.

@@ -15,7 +15,9 @@
 constexpr long kMaxPacket = 64l << 20;
 // The first look from the end takes in at least one page of the largest size.
 constexpr uint64_t kFirstTailWindow = 128 * 1024;
-constexpr size_t kMaxLinks = 1 << 16;
+// The count of a chained file's samples ends at this many Opus streams, for
+// each of them is kept in memory until the end.
+constexpr size_t kMaxCountedStreams = 1 << 16;
 
 class StreamState {
  public:
@@ -31,9 +33,54 @@
 
 std::span<const uint8_t> PacketBytes(const ogg_packet& p) { return {p.packet, (size_t)p.bytes}; }
 
+// Tells the links of a chained file apart. The streams that run side by side
+// in a link all begin before any other page of the link, so a link begins at
+// a page that begins a stream and does not follow another such page.
+class LinkCounter {
+ public:
+  // Takes the next page of the file (none may be left out) and returns the
+  // number of the link it is in.
+  size_t Take(const ogg_page& page) {
+    const bool begins = ogg_page_bos(&page) != 0;
+    if (begins && !afterBeginning_) ++link_;
+    afterBeginning_ = begins;
+    return link_;
+  }
+
+ private:
+  size_t link_ = 0;  // 0 until a stream begins
+  bool afterBeginning_ = false;
+};
+
 // The OpusHead of a page that begins a stream: the page holds only that packet.
 bool PageHead(const ogg_page& page, OpusHead& head) {
   return ogg_page_bos(&page) && ParseOpusHead({page.body, (size_t)page.body_len}, head);
+}
+
+// An Opus stream met on the way through a chained file.
+struct CountedStream {
+  size_t link;
+  uint16_t preSkip;
+  int64_t granule;  // of its latest page that has one, or -1
+
+  uint64_t Samples() const {
+    return granule > (int64_t)preSkip ? (uint64_t)(granule - preSkip) : 0;
+  }
+};
+
+// The samples of all links together. The streams of one link are heard at the
+// same time, so the longest of them gives the link's length. The streams
+// stand in the order of their links.
+uint64_t SamplesOfLinks(const std::vector<CountedStream>& streams) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < streams.size();) {
+    const size_t link = streams[i].link;
+    uint64_t longest = 0;
+    for (; i < streams.size() && streams[i].link == link; ++i)
+      longest = std::max(longest, streams[i].Samples());
+    total += longest;
+  }
+  return total;
 }
 
 // Whether the first page's header lets its first packet be an OpusHead: a
@@ -120,32 +167,31 @@
 }
 
 uint64_t ChainedOpusSamples(const RandomAccess& in) {
-  struct Link {
-    uint32_t serial;
-    uint16_t preSkip;
-    int64_t granule;
-  };
-  std::vector<Link> links;
-  std::unordered_map<uint32_t, size_t> latest;  // the latest link of a serial: serials may come back
+  std::vector<CountedStream> streams;
+  // The Opus stream a serial stands for at this point of the file: serials
+  // may come back, for another Opus stream or for one of another codec.
+  std::unordered_map<uint32_t, size_t> latest;
+  LinkCounter links;
   OggPageReader pages(in, 0, in.size());
   ogg_page page;
   while (pages.Next(&page)) {
     uint32_t serial = (uint32_t)ogg_page_serialno(&page);
-    OpusHead head;
-    if (PageHead(page, head)) {
-      if (links.size() >= kMaxLinks) break;
-      latest[serial] = links.size();
-      links.push_back({serial, head.preSkip, -1});
+    const size_t link = links.Take(page);
+    if (ogg_page_bos(&page)) {
+      // The stream that had this serial before is over, whatever begins now.
+      latest.erase(serial);
+      OpusHead head;
+      if (!PageHead(page, head)) continue;
+      if (streams.size() >= kMaxCountedStreams) break;
+      latest[serial] = streams.size();
+      streams.push_back({link, head.preSkip, -1});
       continue;
     }
     int64_t granule = ogg_page_granulepos(&page);
     if (granule == -1) continue;
-    if (auto it = latest.find(serial); it != latest.end()) links[it->second].granule = granule;
+    if (auto it = latest.find(serial); it != latest.end()) streams[it->second].granule = granule;
   }
-  uint64_t total = 0;
-  for (const Link& l : links)
-    if (l.granule > (int64_t)l.preSkip) total += (uint64_t)(l.granule - l.preSkip);
-  return total;
+  return SamplesOfLinks(streams);
 }
 
 }  // namespace vlm
